read_connectivity accepts a stored record as long as its counts and number ranges fit, even when the triangle edges and the edge list contradict each other. Reject such a record, so that callers do not walk from a triangle to a false neighbour.

The last check in read_connectivity looks at places 2 and 3 of each edge entry and only asks whether the value lies between 0 and nt. After that the function returns true. A record can therefore have every number in range while its two lists describe different neighbourhoods. The lists hold the same relation from two sides: a triangle names its edges, and an edge entry names its triangles. This redundancy makes a contradiction detectable without the model.

Take two triangles with edge numbers 1 2 3 and 2 4 5, where the entry of edge 2 is 1, 2, 1, 2. If the last value of that entry is 0 instead, it is still in range, so the record is accepted today, although triangle 2 names an edge that does not name it back. With the new check, neither place 2 nor place 3 holds 2, and the result is false. In the opposite case, the entry of edge 1 claims triangle 2 as its second triangle. That passes today as well, but triangle 2 has only 2, 4 and 5, so it is now refused. Because each of these errors shows up from one side only, I check both directions.

I put the comparison in a helper that runs after the range checks, because it uses the stored numbers as positions in the other list. It skips 0 on both sides, since 0 stands for no triangle or no edge; a triangle without edges and an edge with one triangle therefore still pass. Comparing the vertices in places 0 and 1 with the model would catch more, but read_connectivity receives only nt, not the indices. The stored format stays as it is.

Callers already handle a false result: the texture menu falls back to the single triangle, and the edit menu keeps the result in has_conn. The comment above read_connectivity has to mention the new check, which also runs after conn is overwritten. Tests should pin down both contradictions above, plus a round trip of built connectivity that includes a triangle with a repeated vertex and an edge shared by three triangles.

@@ -77,6 +77,25 @@
   w.push_back(uint32_t(count));
   for (int32_t v : values) w.push_back(uint32_t(v));
   return w;
+}
+
+// True when the two lists name each other: the entry of each edge number holds the triangle that
+// uses it, and each triangle in an entry has that edge among its three. Zeros are skipped; the
+// numbers must have passed the range checks, as they are used as positions here.
+bool lists_agree(const Connectivity& c) {
+  for (size_t i = 0; i < c.triangle_edges.size(); ++i) {
+    const int32_t edge = c.triangle_edges[i], tri = int32_t(i / 3 + 1);
+    if (edge == 0) continue;
+    const int32_t* entry = &c.edges[4 * size_t(edge - 1)];
+    if (entry[2] != tri && entry[3] != tri) return false;
+  }
+  for (size_t i = 0; i < c.edges.size(); ++i) {
+    const int32_t tri = c.edges[i];
+    if (i % 4 < 2 || tri == 0) continue;  // places 0 and 1 are vertices
+    const int32_t* own = &c.triangle_edges[3 * size_t(tri - 1)];
+    if (std::find(own, own + 3, int32_t(i / 4 + 1)) == own + 3) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,8 +164,8 @@
   return rc < 0 ? rc : record;
 }
 
-// Checks counts before copying and number ranges after, so conn may already be overwritten when
-// this returns false and must not be used then.
+// Checks counts before copying, then number ranges and whether the two lists agree, so conn may
+// already be overwritten when this returns false and must not be used then.
 bool read_connectivity(store::RecordStore& st, int nt, Connectivity& conn) {
   std::vector<uint32_t> first, second;
   if (st.read_sub_records(kConnectivityRecord, kTriangleEdgesKey, first) < 1 ||
@@ -166,7 +185,7 @@
   for (int32_t i = 0; i < edges; ++i)
     for (int k = 2; k < 4; ++k)
       if (conn.edges[4 * size_t(i) + k] < 0 || conn.edges[4 * size_t(i) + k] > nt) return false;
-  return true;
+  return lists_agree(conn);
 }
 
 void repair_normals(std::vector<float>& model, const Connectivity& conn) {
